Category filters in store product requests go wrong when a stored group's own name contains a comma. The filter text is cut at every comma, so such a name is never recognised and its `group` item is missing. If it was the only category chosen, the store listing comes back unfiltered. A category whose stored name contains commas should produce its group id like any other, alone or among other names, in the order chosen. Where the text fits both a longer stored name and shorter ones, the longer name should count. Names without commas should otherwise resolve as they do now.

A category filter reaches `makeStoreProductsRequest` as one string of names joined by commas, and the request needs numeric group ids. The present loop splits `category->value` at every comma and passes each piece to `stored->groupId`. When the lookup succeeds, it appends one `group` item. When it fails, the piece adds nothing, and the comment above the stored filters says as much.

The cause of the problem is that the comma does two jobs. It separates names in the filter value, but nothing prevents a group name from containing one, because the names are free text read from the server's answer. `groupId` compares the whole name exactly, so a name that has been cut in two can never match. The loop treats both halves as unknown names and skips them silently.

Take stored groups "Coats" with id 3 and "Hats, Gloves" with id 8, and the value "Coats,Hats, Gloves". The present lines split this into "Coats", "Hats" and " Gloves", and only the first piece is known, so the request carries `group=3` and the second choice is lost. If the value is just "Hats, Gloves", no `group` item is added at all. That is the worse case, because the request then looks as if no category had been chosen, and the server will probably answer with the whole store.

The stored names are the only source that can tell a separating comma from one inside a name, and the loop already has them at hand. So I keep the split, but from each position I try several consecutive pieces joined back with a comma before I try fewer. The first match supplies the id, and the search continues after the pieces that the match used. If nothing matches at a position, exactly one piece is skipped, which is how an unknown name is treated today.

The number of pieces worth joining has a natural limit: the largest number of commas in any stored name, plus one. I compute that first. It keeps the number of lookups small, and it also makes the unaffected case easy to reason about. When no stored name contains a comma, the limit is 1, each piece is looked up alone, and the result is the same as that of the present loop. With the example groups the limit is 2. At "Coats" the joined text "Coats,Hats" is unknown, so "Coats" alone gives 3. At "Hats" the joined text "Hats, Gloves" gives 8. The request then carries `group=3` followed by `group=8`.

Changing the separator or escaping commas would remove the ambiguity at its root, but that is not a change for this function alone. The filter value is defined as names joined by a comma for designers as well as categories, and the code that builds those values would have to change at the same time. Searching the value for each stored name as a substring is no better, since a group "Hat" would then match inside "Hats", and the ids would come out in stored order instead of the order chosen.

Trying the longest candidate first is a deliberate choice. If I tried single pieces first, a stored group "Hats" would take the first half of "Hats, Gloves", and the combined group would stay unreachable whenever such a shorter name existed. The price is one visible difference. With stored groups "Coats", "Hats" and "Coats,Hats", the value "Coats,Hats" gives the ids of the first two today and will give only the id of the third. The text really is ambiguous there, and a single stored name that accounts for all of it is the more likely meaning.

This remains a left-to-right reading, so overlapping names can still be read in a way the user did not intend. With "A,B", "A" and "B,C" stored, the value "A,B,C" resolves to "A,B" and leaves "C" unknown. A search over all possible divisions could prefer a reading without leftovers, but it would be much more code for a set of names that is unlikely to occur, and the value would still not always have a single correct reading.

Whitespace needs care, because joining must restore the exact text that was split. The pieces are not trimmed, so " Gloves" keeps its leading space and the joined candidate equals the stored name character for character. Trimming would break precisely the names this change is meant to support. It also means that a space typed after a separating comma still belongs to the following name, as it does now. The comment about looking up pieces as split becomes false, so it has to describe names instead.

The tests should save server filters first, since the result depends on them. The useful cases are a name with a comma chosen alone, the same name before and after a plain one, and a name with two commas. Beyond those, I want the preference for the longer name pinned down, and an unknown piece next to a name with a comma, to show that skipping advances by one piece only. A set of plain names should confirm that the items and their order stay as they are.

@@ -2,11 +2,16 @@
  * Turns the catalogue's paging, filter and sort choices into REST paths with ordered query items.
  * The store, collection and closet listings share one paging rule, and nothing is sent from here.
  * A store request with a category filter also reads the stored server filters, so its result
- * depends on what was saved before the call.
+ * depends on what was saved before the call. The stored names also decide which commas in the
+ * category text separate two names and which belong to a name.
  */
 #include "app/catalogue/service/ProductsRequestBuilders.h"
 
+#include "app/catalogue/filters/ServerFiltersModel.h"
 #include "app/catalogue/service/CatalogueStorage.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora {
 
@@ -33,6 +38,36 @@
     return nullptr;
 }
 
+// The most pieces that any group name falls into when split at commas: 1 while no name has one.
+qsizetype maxPiecesPerName(const QList<FilterGroup>& groups) {
+    qsizetype most = 1;
+    for (const auto& g : groups)
+        most = std::max<qsizetype>(most, g.name.count(u',') + 1);
+    return most;
+}
+
+// The ids of the known names in a comma-joined text, in the order of the text. A name may hold
+// commas itself, so neighbouring pieces are joined again and the longest known name wins.
+QList<qint64> groupIdsOf(const QString& names, const ServerFiltersModel& stored) {
+    const QStringList pieces = names.split(u',');
+    const qsizetype longest = maxPiecesPerName(stored.groups);
+    QList<qint64> ids;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        // An unknown piece is skipped alone, since a known name may start right after it.
+        qsizetype taken = 1;
+        for (qsizetype count = std::min<qsizetype>(longest, pieces.size() - at); count > 0; --count) {
+            if (const auto id = stored.groupId(pieces.mid(at, count).join(u','))) {
+                ids.append(*id);
+                taken = count;
+                break;
+            }
+        }
+        at += taken;
+    }
+    return ids;
+}
+
 } // namespace
 
 ApiRequest makeStoreProductsRequest(qint64 skip, qint64 limit,
@@ -46,12 +81,10 @@
             const auto stored = CatalogueStorage::serverFilters();
             if (stored && !stored->groups.isEmpty()) {
                 // Each known name adds its own group item: two names with ids 3 and 8 give group=3
-                // and group=8. The pieces are looked up as split, with any spaces around the comma
-                // kept.
-                for (const QString& piece : category->value.split(u',')) {
-                    if (auto id = stored->groupId(piece))
-                        items.append({QStringLiteral("group"), QString::number(*id)});
-                }
+                // and group=8. Names are looked up exactly, with any spaces around a comma kept.
+                const QList<qint64> ids = groupIdsOf(category->value, *stored);
+                for (const qint64 id : ids)
+                    items.append({QStringLiteral("group"), QString::number(id)});
             }
         }
         if (const ProductFilter* designer = firstOfKind(*filterBy, FilterType::designer);
